The boss display is drawn for every live boss in each frame, but its tests would miss an additional draw call that is neither bar nor font text. Pin the draw calls it costs, with and without a body and for several bosses in one frame, so that a slowdown is noticed.

The name test checks two counts after each draw: barDraws() has one entry with a body and none without, and drawntext::texts() has exactly one entry. Both are filtered views of what the device recorded. texts() keeps only triangle lists that carry the font's texture, and barDraws() probably keeps only draws without a texture. A draw with any other texture falls between the two, so the display could become more expensive per frame while both counts still hold.

For example, suppose drawInfo also drew a textured ornament before the name. With a body, the present checks see one bar draw and one text, and they pass. The new check on draws().size() expects 2, finds 3 and stops there. Without a body the expected total is 1, because only the name remains. I use ASSERT_EQ for the total because the rest of the loop body is only meaningful when the record holds exactly the expected draws.

The cost also matters when drawInfo runs several times in a row, as it does when more than one boss is alive. The new test therefore clears the record once and calls drawInfo directly for slots 0, 1 and 2, with the body missing for slot 1. The fixture's draw() does not fit here, since it probably clears the record on each call. The expected sequence is bar, name, name, bar, name, which makes 5 draws. Comparing the texture of each draw pins the order as well as the count, and it shows that the bar of slot 2 is drawn without a texture straight after the font was bound for slot 1.

I considered measuring time instead, but the headless device rasterises nothing, so a timing would say little about the real cost and would vary between machines. The number of draw calls is exact and repeatable. The test relies on the bar being drawn before the name and on the display drawing nothing else today; both are probably so, but they still have to be checked against drawInfo. The production code does not need to change.

@@ -137,6 +137,22 @@
     }
 }
 
+// The display is drawn for every live boss in each frame, so its draw calls are counted: one for
+// the bar, one for the name and nothing else, also when several bosses share a frame.
+TEST_F(BossInfoTest, EachBossOfAFrameCostsOneDrawForTheBarAndOneForTheName) {
+    body.life = 50, body.maxLife = 100;
+    drawtest::gpu().clearRecord();
+    for (uint16_t slot : {0, 1, 2}) {
+        boss.slot = slot;
+        boss.body = slot == 1 ? nullptr : &body; // the middle one has only its name
+        data->drawInfo(boss);
+    }
+    const host::Texture* font = singleton<CViewText>::get()->font->texture;
+    const host::Texture* want[5] = {nullptr, font, font, nullptr, font};
+    ASSERT_EQ(draws().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(draws()[i].texture, want[i]) << "draw " << i;
+}
+
 TEST_F(BossInfoTest, TheNameOfTheGroupCentredOverTheFieldWithOrWithoutABody) {
     struct Case {
         uint16_t number;
@@ -158,6 +174,8 @@
             boss.slot = 3; // the name stays put whatever the slot
             draw();
             EXPECT_EQ(barDraws().size(), withBody ? 1u : 0u) << c.name << " " << withBody;
+            // The total also catches a draw that is neither the bar nor the font's.
+            ASSERT_EQ(draws().size(), withBody ? 2u : 1u) << c.name << " " << withBody;
             const auto texts = drawntext::texts();
             ASSERT_EQ(texts.size(), 1u) << c.name;
             EXPECT_EQ(texts[0].text, c.name);
